The rule for how far the vertical list slides in a frame is worked out inline in vertical_layout_at, as a mutable value adjusted inside a nested condition with the limit at the top edge spelled out twice. Make the rule readable on its own, with scrolling unchanged.

In vertical_layout_at, d starts at 0 and is then changed by up to four statements inside the top != 0 block. It gets the base speed, the extra for waiting entries, the minimum of one pixel, and the cap at the top edge. The cap writes -static_cast<int64_t>(top) twice, once to compare and once to assign. The calculation depends on just four values: line, top, waiting and dt. Even so, it sits between the clock handling and the drawing loop, so a reader has to follow d through the frame code to see the speed rule.

I will move the rule into slide_distance, in the anonymous namespace beside respace, because no other file needs it. An early return covers top == 0. The remaining distance gets one name, room, and d in the frame function becomes a const. The limits on dt, 0 and 10000, stay where they are, since they concern the clock reading rather than the speed. The comment stating the rule moves with the code.

The arithmetic has to keep its exact form. The two integer divisions, by 500 and by 1000, stay separate, because merging them could round differently. The minimum still applies only when d is exactly 0; a general clamp to at least 1 would also change a negative d. The result stays int64_t, so a large product is still compared with room at full width.

With line 20, top -20, waiting 1 and dt 100, the present lines give 20 * 100 / 500 = 4, and slide_distance returns 4 because room is 20. With line 20, top -5, waiting 1 and dt 1000, the speed gives 40 and both forms cut it to 5. With dt 10 and top -5, the division gives 0 and both forms answer 1. Tests that drive vertical_layout_at should pin down those three cases, plus one with more than two entries waiting, and they need no new expectations.

@@ -37,6 +37,18 @@
   }
 }
 
+// How far the list slides down in dt ms: two lines a second, half a line
+// more for every entry waiting beyond two; at least a pixel while anything
+// waits, never past the top.
+int64_t slide_distance(int32_t line, int32_t top, int64_t waiting, int64_t dt) {
+  if (top == 0) return 0;
+  const int64_t room = -static_cast<int64_t>(top);
+  int64_t d = line * dt / 500;
+  if (waiting > 2) d += (waiting - 2) * line * dt / 1000;
+  if (d == 0) d = 1;
+  return d < room ? d : room;
+}
+
 }  // namespace
 
 void vertical_layout_at(TimeMs now, LayoutTextFn draw) {
@@ -66,15 +78,7 @@
   if (dt < 0) dt = 0;
   if (dt > 10000) dt = 10000;
 
-  // Two lines a second, half a line more for every entry waiting beyond two;
-  // at least a pixel while anything waits, never past the top.
-  int64_t d = 0;
-  if (top != 0) {
-    d = line * dt / 500;
-    if (waiting > 2) d += (waiting - 2) * line * dt / 1000;
-    if (d == 0) d = 1;
-    if (d > -static_cast<int64_t>(top)) d = -static_cast<int64_t>(top);
-  }
+  const int64_t d = slide_distance(line, top, waiting, dt);
 
   const int32_t height = display_state.frame_height;
   for (int i = 0; i < TWEET_RING_SLOTS; i++) {
